The CDB tests work mostly through the database that all CDB objects share. Much less is checked when a caller passes a database handle of its own: statements, cursors, exclusive opens, property reads and the year checks can all be given one, and a handle can also be installed as the shared database. A mistake there could send a write to the wrong database unnoticed. Please cover these uses, including that the shared database stays untouched, that two open handles see each other's committed rows, and that the handle's file is free again after closing. Existing checks must stay.

CDB has two ways to say which database a call works on. It can use the process-wide handle that DBOpen() fills, or it can use a DatabaseHandle that the caller passes in. The interface offers the second way on DBQDOpen, the parameterised DBExecute, GetProperties, IsThisYearDB, IsPrevYearDB, both main open routines and DBClose. The tests lean heavily on the first way, so a call that ignored its handle and fell back to the process-wide database could probably slip through.

The work-file test shows how thin the present check is. It opens the work file into work, confirms that MyDataBase() is still empty, asks IsThisYearDB about the handle and closes it. It does not read the title and subject through the handle, and it does not ask IsPrevYearDB. The year test has a similar shape: its last checks pass paths such as previous and inst_.DataFile(), but not an open handle.

What makes a handle test meaningful is the state of the process-wide database while it runs. If both point at the same file, a call that ignores the handle still writes the right row and every check passes. I therefore want a fixture in which the data file is open in a private handle and the process-wide database is empty. In that state the fallback has nothing to fall back to and must answer -1.

That is the role of CDBHandleTest. Its SetUp runs the base SetUp, opens the data file into own_, and then asserts that own_ is set and MyDataBase() is not. I wrap the base call in ASSERT_NO_FATAL_FAILURE because a fatal assertion in a called function only returns from that function. Since own_ is a member of the derived class, it is destroyed before the installation held by the base class.

I considered adding a few handle lines to each existing test instead. That would be smaller, but many of those tests open the process-wide database first, which hides exactly the mistake I am after. Another option is to use the work file of the LAN layout as the second database. I decide against it for statements, because which tables that file carries still has to be checked. For the property texts it is a good subject, so I do extend that test.

GuidanceTBL is a suitable table for the statements. The compaction test already inserts DecID and Q1 pairs there with bound parameters, and the sum it expects implies that the table starts out empty. The AddRow helper uses the same INSERT and returns the DBExecute result, so one helper serves both the successful and the refused cases. RowCount uses COUNT(*) rather than SUM, because a sum over no rows is Null and ToLong raises an error on Null.

A concrete example shows the contrast. With only own_ open, AddRow(1, 10) passes an empty handle and must return -1. After SetMyDataBase(own_) the same call must return 0, and RowCount(own_) must be 1. After SetMyDataBase(nullptr), AddRow(2, 20) must return -1 again. Together these results pin down that the setter, and not some earlier open, decides where the statement goes.

The cursor cases need both overloads of DBQDOpen. The front-end form takes the handle directly after the SQL, and with three rows it should return 3, while the same query without a handle returns -1. The other form takes parameters and a lock mode before the handle. I use it with Pessimistic, because the interface recommends that mode for claiming a row, and a call with every argument spelled out would expose a handle that is dropped on the way.

For that second form I start with Q1 values 10 and 20, change the second one to 25 through Edit, and append a row holding 30 through AddNew. After DBQDClose a separate DBOpen should see three rows with a sum of 10 + 25 + 30, which is 65. Reading through a new open matters here, because reading back through own_ could show the connection its own uncommitted writes and would not prove that closing the cursor commits them.

Two handles open at once deserve their own test. A row added through own_ must be counted through MyDataBase(), and the reverse must hold as well. I also begin a Transaction on own_, add a third row and let the object go out of scope without Commit. The count inside the block is 3, and afterwards it is 2 through either handle. I do not read through the other handle during the transaction, since that would test locking details rather than the handle argument.

Closing has to be selective too. In the two-handle test, DBClose(&own_) must empty own_ while the process-wide database stays open and still accepts a row. In the exclusive test I open the free file into a local handle first, check IsExclusive() and an empty MyDataBase(), and close it. The existing process-wide exclusive open then follows, so it also shows that closing the handle released the file.

The year checks have a rule that is easy to misread: when either text is missing, both are read from the database, but when both are given, the database plays no part. With an open handle on this year's file, the title "other" and no subject must give true for IsThisYearDB. With "other" and "2021" the answer must be false. Likewise "redaduderov" without a subject is not last year's file, but "redaduderov" with "2020" is.

The comment above the present path check says that the subject argument is not used when a path is given. That is only accurate for a subject without a title, and next to the new cases it would mislead. I reword it to say so. The description at the top of the tests also gets a sentence about the handle fixture.

I leave some behaviour out on purpose. I do not test whether another copy of a handle remains usable once DBClose has closed the process-wide one, because the interface does not promise either result. I also do not open last year's file into a handle, since whether DBOpen accepts it with this year's settings still has to be checked. The expectations I add rest on the documented results and on behaviour that neighbouring tests already rely on, so they should hold without any change to the engine.

@@ -4,9 +4,10 @@
  * before any open. Tests cover opening, closing and the handle that all CDB objects share,
  * statement helpers that answer -1 on a closed database, bulk copying through VariantArray, error
  * codes and message boxes for bad passwords, foreign files and missing files, and the year checks
- * read from file properties. HolderProcess forks a child that keeps the data file open, so
- * conflicts between processes can be checked. The last test runs the setup command and then the
- * same start-up on what it builds.
+ * read from file properties. CDBHandleTest opens the data file into a handle of its own, so the
+ * members that take a handle can be checked apart from the shared one. HolderProcess forks a child
+ * that keeps the data file open, so conflicts between processes can be checked. The last test runs
+ * the setup command and then the same start-up on what it builds.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -125,6 +126,27 @@
   CDBLanTest() : CDBTest(TestInstallation::Options{"Noren", "LAN", 2021, false}) {}
 };
 
+// The data file is open in own_ only. The process-wide database stays empty until a test fills it,
+// so a call that ignored its handle would fail instead of reaching the same file by luck.
+class CDBHandleTest : public CDBTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CDBTest::SetUp());
+    ASSERT_EQ(cdb_.DBOpen(std::nullopt, &own_), 0);
+    ASSERT_TRUE(own_);
+    ASSERT_FALSE(cdb_.MyDataBase());
+  }
+  // Adds one row through db (empty: the process-wide database) and returns DBExecute's result.
+  Long AddRow(Long decId, Long q1, const DatabaseHandle& db = nullptr) {
+    return cdb_.DBExecute("INSERT INTO GuidanceTBL (DecID, Q1) VALUES (?, ?)", {Variant(decId), Variant(q1)}, db);
+  }
+  static Long RowCount(const DatabaseHandle& db) {
+    return db->Lookup("SELECT COUNT(*) FROM GuidanceTBL").ToLong();
+  }
+
+  DatabaseHandle own_;
+};
+
 class CDBTwoYearsTest : public CDBTest {
  protected:
   // Installation with a previous-year data file as well, reachable through inst_.PreviousYear().
@@ -162,6 +184,22 @@
   EXPECT_TRUE(cdb_.MyDataBase());
 }
 
+TEST_F(CDBHandleTest, SetMyDataBaseSharesAnOpenHandleWithEveryClass) {
+  EXPECT_EQ(AddRow(1, 10), -1);  // neither a handle nor a process-wide database
+  cdb_.SetMyDataBase(own_);
+  EXPECT_TRUE(cdb_.MyDataBase() == own_);
+  EXPECT_TRUE(CDB().MyDataBase() == own_);
+  EXPECT_TRUE(cdb_.IsThisYearDB());
+  EXPECT_EQ(AddRow(1, 10), 0);
+  EXPECT_EQ(RowCount(own_), 1);
+  // An empty handle takes the process-wide database away again.
+  cdb_.SetMyDataBase(nullptr);
+  EXPECT_FALSE(cdb_.MyDataBase());
+  EXPECT_EQ(AddRow(2, 20), -1);
+  EXPECT_EQ(cdb_.DBClose(&own_), 0);
+  EXPECT_FALSE(own_);
+}
+
 TEST_F(CDBTest, InitialWithoutSystemObjectRunsTheStartUp) {
   CDB other;
   EXPECT_EQ(other.Initial().ToLong(), 0);
@@ -180,6 +218,12 @@
   EXPECT_EQ(cdb_.DBOpen(cdb_.LOCALDBFILENAME(), &work), 0);
   EXPECT_FALSE(cdb_.MyDataBase());  // oMyDB given: the process-wide database is untouched
   EXPECT_TRUE(cdb_.IsThisYearDB(std::nullopt, std::nullopt, work));
+  EXPECT_FALSE(cdb_.IsPrevYearDB(std::nullopt, std::nullopt, work));
+  // The texts behind both answers, read through the same handle.
+  std::string title, subject;
+  EXPECT_EQ(cdb_.GetProperties(title, subject, work).ToLong(), 0);
+  EXPECT_NE(title.find("redaduderov"), std::string::npos);
+  EXPECT_EQ(subject, "2021");
   EXPECT_EQ(cdb_.DBClose(&work), 0);
   EXPECT_FALSE(work);
 }
@@ -280,6 +324,76 @@
   EXPECT_EQ(back(0, 4).ToCurrency(), Currency(5));
   VariantArray thin(3, 0);
   EXPECT_EQ(cdb_.DBSetData(kQuery, thin), -1);
+}
+
+TEST_F(CDBHandleTest, StatementsRunOnTheHandleTheyAreGiven) {
+  const std::string query = "SELECT DecID, Q1 FROM GuidanceTBL ORDER BY DecID";
+  QueryHandle qd;
+  RecordsetHandle rs;
+  EXPECT_EQ(cdb_.DBQDOpen(qd, rs, query, own_), 0);  // no rows yet
+  EXPECT_EQ(cdb_.DBQDClose(qd, rs), 0);
+  for (Long i = 1; i <= 3; ++i) ASSERT_EQ(AddRow(i, i * 10, own_), 0);
+  // Without the handle the same query has no database to run on.
+  EXPECT_EQ(cdb_.DBQDOpen(qd, rs, query), -1);
+  ASSERT_EQ(cdb_.DBQDOpen(qd, rs, query, own_), 3);
+  for (Long i = 1; i <= 3; ++i) {
+    ASSERT_FALSE(rs->IsEOF());
+    EXPECT_EQ(rs->Value("DecID").ToLong(), i);
+    EXPECT_EQ(rs->Value("Q1").ToLong(), i * 10);
+    rs->MoveNext();
+  }
+  EXPECT_TRUE(rs->IsEOF());
+  EXPECT_EQ(cdb_.DBQDClose(qd, rs), 0);
+  // A handle does not turn a bad statement into a good one.
+  EXPECT_EQ(cdb_.DBExecute("DELETE FROM NoSuchTable WHERE DecID = ?", {Variant(Long{1})}, own_), -1);
+  EXPECT_EQ(cdb_.DBQDOpen(qd, rs, "", own_), -1);
+  EXPECT_FALSE(cdb_.MyDataBase());
+}
+
+TEST_F(CDBHandleTest, CursorOnAHandleCommitsItsWritesWhenClosed) {
+  ASSERT_EQ(AddRow(1, 10, own_), 0);
+  ASSERT_EQ(AddRow(2, 20, own_), 0);
+  QueryHandle qd;
+  RecordsetHandle rs;
+  ASSERT_EQ(cdb_.DBQDOpen(qd, rs, "SELECT DecID, Q1 FROM GuidanceTBL WHERE DecID = ?", {Variant(Long{2})},
+                          store::LockMode::Pessimistic, own_),
+            1);
+  rs->Edit();
+  rs->SetValue("Q1", Variant(Long{25}));
+  rs->Update();
+  rs->AddNew();
+  rs->SetValue("DecID", Variant(Long{3}));
+  rs->SetValue("Q1", Variant(Long{30}));
+  rs->Update();
+  ASSERT_EQ(cdb_.DBQDClose(qd, rs), 0);
+  // Read through a separate open, which sees committed rows only.
+  OpenDataFile();
+  ASSERT_TRUE(cdb_.MyDataBase());
+  EXPECT_EQ(RowCount(cdb_.MyDataBase()), 3);
+  EXPECT_EQ(cdb_.MyDataBase()->Lookup("SELECT SUM(Q1) FROM GuidanceTBL").ToLong(), 10 + 25 + 30);
+}
+
+TEST_F(CDBHandleTest, TwoOpenHandlesSeeEachOthersCommittedRows) {
+  OpenDataFile();
+  ASSERT_TRUE(cdb_.MyDataBase());
+  ASSERT_EQ(AddRow(1, 10, own_), 0);
+  EXPECT_EQ(RowCount(cdb_.MyDataBase()), 1);
+  ASSERT_EQ(AddRow(2, 20), 0);
+  EXPECT_EQ(RowCount(own_), 2);
+  {
+    // Left without Commit: the row is there inside the block and gone after it.
+    store::Transaction undone(*own_);
+    EXPECT_EQ(AddRow(3, 30, own_), 0);
+    EXPECT_EQ(RowCount(own_), 3);
+  }
+  EXPECT_EQ(RowCount(own_), 2);
+  EXPECT_EQ(RowCount(cdb_.MyDataBase()), 2);
+  // Closing the one handle leaves the process-wide database open and usable.
+  EXPECT_EQ(cdb_.DBClose(&own_), 0);
+  EXPECT_FALSE(own_);
+  ASSERT_TRUE(cdb_.MyDataBase());
+  EXPECT_EQ(AddRow(3, 30), 0);
+  EXPECT_EQ(RowCount(cdb_.MyDataBase()), 3);
 }
 
 TEST_F(CDBTest, QuotesAndSqlWordsAreStoredAndReadBackUnchanged) {
@@ -351,7 +465,13 @@
   EXPECT_EQ(boxes.Count(), 0u);
   Long code = 0;
   // Both holders are destroyed once their blocks end, so the file is free and the exclusive open
-  // succeeds.
+  // succeeds. Opened into a handle, it leaves the process-wide database empty.
+  DatabaseHandle own;
+  ASSERT_EQ(cdb_.DBOpenExclusive(code, std::nullopt, &own), 0);
+  EXPECT_TRUE(own->IsExclusive());
+  EXPECT_FALSE(cdb_.MyDataBase());
+  EXPECT_EQ(cdb_.DBClose(&own), 0);
+  // Closing that handle frees the file for the next exclusive open.
   EXPECT_EQ(cdb_.DBOpenExclusive(code), 0);
   EXPECT_TRUE(cdb_.MyDataBase()->IsExclusive());
 }
@@ -440,8 +560,17 @@
   ASSERT_EQ(previous, inst_.PreviousYear()->dataFile);
   EXPECT_TRUE(cdb_.IsPrevYearDB(std::nullopt, std::nullopt, previous));
   EXPECT_FALSE(cdb_.IsThisYearDB(std::nullopt, std::nullopt, previous));
-  // The subject argument is not used when a path is given: the file's own texts decide.
+  // A subject without a title is not used when a path is given: the file's own texts decide.
   EXPECT_TRUE(cdb_.IsThisYearDB(std::nullopt, "ignored: both texts are read", inst_.DataFile()));
+  // An open handle follows the same rule for a title without a subject.
+  DatabaseHandle current;
+  ASSERT_EQ(cdb_.DBOpen(inst_.DataFile(), &current), 0);
+  EXPECT_TRUE(cdb_.IsThisYearDB("other", std::nullopt, current));
+  EXPECT_FALSE(cdb_.IsPrevYearDB("redaduderov", std::nullopt, current));
+  // When both texts are given they decide, whatever the file behind the handle says.
+  EXPECT_FALSE(cdb_.IsThisYearDB("other", "2021", current));
+  EXPECT_TRUE(cdb_.IsPrevYearDB("redaduderov", "2020", current));
+  EXPECT_EQ(cdb_.DBClose(&current), 0);
   std::string title, subject;
   EXPECT_EQ(cdb_.GetProperties(title, subject, previous).ToLong(), 0);
   EXPECT_EQ(subject, "2020");
